The tests for the password change and for the unit name always start from a store that already holds a password. An office's very first password is set from a store without one, possibly from a folder with no store file at all, and neither test covers that. Please cover both starting points in the two tests. Setting a first password should leave the old box empty, and typing something there should be refused. Naming the unit should work before any password exists. The present cases and their checks should keep their strength.

Both tests share one weakness: the starting state is fixed in the test body. `password_change()` calls `prepare_store(*app, kPassword, QStringLiteral("单位"))` for each of its rows, and `unit_name_needs_no_password()` calls it with `kPassword` and "旧名". The rows only vary what is typed, so no row can begin from a store without a password, or from a folder where `daik.zfq` does not exist yet.

That gap matters because choosing the first password is something an office does through this window's password change. The program treats an empty stored field as the empty password, and `open_password_store()` creates the file with one empty record when it is missing. A password change on first use therefore depends on both rules together: the old password counts as empty, and the record being modified has only just been created. A regression in either could pass the present rows unnoticed, because they all begin from a hash that is already written.

I move the starting state into the data. The password change gets the columns `old_password` and `unit_name`, and the unit-name test gets `password` and `old_name`. The existing rows pass exactly the values that were fixed before, so they still exercise the same situations. Separate test functions for first use would be the alternative, but they would repeat the clicks and nearly all of the checks, and the two copies could drift apart. Extra rows put the new cases through the same assertions as the old ones.

There are two distinct situations without a password, and I want both. In one, the folder has no store at all, which is a true first start. In the other, the store exists and holds a unit name, but its password field is empty, which happens when the unit was named first. The second case also shows that setting a first password carries the name along, since password and name share one record.

A small helper, `prepare_start()`, chooses between them. When both values are empty it writes nothing and returns whether `daik.zfq` is really absent, so a file already lying there makes the row fail instead of silently testing something else. Otherwise it hands over to `prepare_store()`, which already writes an empty password as an empty field. I prefer this to putting the rule into `prepare_store()` itself, because that function promises to give the store its contents, and an empty call that creates nothing would contradict its comment.

Take the row "first use: first password". `old_password`, `unit_name` and `old_typed` are all empty, and "n1" goes into both new boxes. Under the present lines the body would still write a `kPassword` hash first, so an empty old box would be a wrong old password and the warning would be the right answer. With the start taken from the row, no file exists when OK is pressed, the empty old box matches the empty stored field, and the expected message is "密码已更换". The stored field must then match "n1", and the empty password must no longer match it.

The counterpart is "first use: old password typed", which has "x" in the old box and "n1" twice in the new ones. The new texts agree, so the only reason to refuse is that "x" is not the empty password. The test expects the warning, and the stored field must still match the empty password afterwards. The refused outcome is worth pinning because a shortcut such as skipping the comparison when nothing is stored would accept this input.

The outcome checks have to follow the row. The unit name is compared with `unit_name` instead of "单位". The check that the old password no longer matches after success, and the one that it still matches after a refusal, both use `old_password` instead of `kPassword`. For the four existing rows these are the same values, so nothing is loosened there. For the new rows they are what gives the checks meaning, because `kPassword` was never stored in those cases. The check that the field does not contain `kPassword` stays as it is.

In the unit-name test, the row "first use" starts without a file and enters "某某局", while "no password yet" replaces "旧名" with the same text. Both expect the usual success message, the program's end and the name on disk. The final check uses `password`, so for these rows it says that naming the unit leaves the empty password in force. If naming wrote something unexpected into that field, the office could not log in with an empty box afterwards.

I keep the scope to these two modes and change nothing in the window itself. Its source is not something I rely on in detail: the expectations come from the documented behaviour of the store and of `password_matches()`. The window probably uses that same function for the old password, and the new rows will confirm it. The extra password rows also cost some hashing time, which I expect to be acceptable for so few of them.

@@ -41,6 +41,14 @@
     const bool written = db.modify_record({stored, unit_name});
     db.close_database(QStringLiteral("daik"));
     return written;
+}
+
+// Sets up the store a test row starts from. With neither a password nor a unit name the program
+// folder stays as a first start finds it, and the absence of the file is checked.
+bool prepare_start(TestApp& app, const QString& password, const QString& unit_name) {
+    if (password.isEmpty() && unit_name.isEmpty())
+        return !QFile::exists(app.path(QStringLiteral("daik.zfq")));
+    return prepare_store(app, password, unit_name);
 }
 
 struct StoredLogin {
@@ -169,28 +177,44 @@
 }
 
 void TestLogin::password_change_data() {
+    QTest::addColumn<QString>("old_password");
+    QTest::addColumn<QString>("unit_name");
     QTest::addColumn<QString>("old_typed");
     QTest::addColumn<QString>("new_typed");
     QTest::addColumn<QString>("repeat_typed");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("accepted") << kPassword << QStringLiteral("新密码2") << QStringLiteral("新密码2")
-                              << true;
+    const QString unit = QStringLiteral("单位");
+    QTest::newRow("accepted") << kPassword << unit << kPassword << QStringLiteral("新密码2")
+                              << QStringLiteral("新密码2") << true;
     // An empty new password is allowed as long as both boxes agree.
-    QTest::newRow("to the empty password") << kPassword << QString() << QString() << true;
+    QTest::newRow("to the empty password")
+        << kPassword << unit << kPassword << QString() << QString() << true;
     // Each refused row breaks one condition alone: here the new texts agree, in the next row the
     // old password is right. Both lead to the same message.
-    QTest::newRow("old password wrong")
-        << QStringLiteral("guess") << QStringLiteral("n1") << QStringLiteral("n1") << false;
-    QTest::newRow("new texts differ")
-        << kPassword << QStringLiteral("n1") << QStringLiteral("n2") << false;
+    QTest::newRow("old password wrong") << kPassword << unit << QStringLiteral("guess")
+                                        << QStringLiteral("n1") << QStringLiteral("n1") << false;
+    QTest::newRow("new texts differ") << kPassword << unit << kPassword << QStringLiteral("n1")
+                                      << QStringLiteral("n2") << false;
+    // Before a password is set the old one is the empty text, so the box for it has to stay empty.
+    QTest::newRow("first use: first password") << QString() << QString() << QString()
+                                               << QStringLiteral("n1") << QStringLiteral("n1")
+                                               << true;
+    QTest::newRow("first use: old password typed")
+        << QString() << QString() << QStringLiteral("x") << QStringLiteral("n1")
+        << QStringLiteral("n1") << false;
+    // The unit may have been named before anyone chose a password.
+    QTest::newRow("unit named, no password yet")
+        << QString() << unit << QString() << QStringLiteral("n1") << QStringLiteral("n1") << true;
 }
 
 void TestLogin::password_change() {
+    QFETCH(QString, old_password);
+    QFETCH(QString, unit_name);
     QFETCH(QString, old_typed);
     QFETCH(QString, new_typed);
     QFETCH(QString, repeat_typed);
     QFETCH(bool, accepted);
-    QVERIFY(prepare_store(*app, kPassword, QStringLiteral("单位")));
+    QVERIFY(prepare_start(*app, old_password, unit_name));
     control<QAction>("ChangePasswordItem")->trigger();
     box("OldPasswordBox")->setText(old_typed);
     // PasswordBox changes its role with the mode: here it takes the new password, not the current
@@ -205,13 +229,13 @@
     const StoredLogin stored = stored_login(*app);
     // Password and unit name share one record, so changing the password must carry the name along,
     // whatever the outcome.
-    QCOMPARE(stored.unit_name, QStringLiteral("单位"));
+    QCOMPARE(stored.unit_name, unit_name);
     if (accepted) {
         QCOMPARE(message.text, QStringLiteral("密码已更换"));
         QCOMPARE(message.style, MB_OK_STYLE);
         QVERIFY(message.title.isNull());
         QVERIFY(password_matches(stored.password_field, new_typed));
-        QVERIFY(!password_matches(stored.password_field, kPassword));
+        QVERIFY(!password_matches(stored.password_field, old_password));
         QVERIFY(!stored.password_field.contains(kPassword));
         // A successful change ends the program instead of going on to the main window.
         QCOMPARE(app->ended, 1);
@@ -221,7 +245,7 @@
     QCOMPARE(message.text, QStringLiteral("旧密码不符或者两次输入新密码不一样"));
     QCOMPARE(message.style, MB_ICONWARNING);
     QCOMPARE(message.title, QStringLiteral("警告："));
-    QVERIFY(password_matches(stored.password_field, kPassword));
+    QVERIFY(password_matches(stored.password_field, old_password));
     QCOMPARE(app->ended, 0);
     // After a refusal the mode and the typed texts stay, so the user can correct them.
     QCOMPARE(app->ctx.state.ui_mode, PASSWORD_CHANGE_MODE);
@@ -229,14 +253,22 @@
 }
 
 void TestLogin::unit_name_needs_no_password_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("old_name");
     QTest::addColumn<QString>("name");
-    QTest::newRow("a name") << QStringLiteral("某某县人民政府");
-    QTest::newRow("the empty name") << QString();
+    const QString old_name = QStringLiteral("旧名");
+    QTest::newRow("a name") << kPassword << old_name << QStringLiteral("某某县人民政府");
+    QTest::newRow("the empty name") << kPassword << old_name << QString();
+    // Naming the unit may be the first thing done with the program, before any password is set.
+    QTest::newRow("first use") << QString() << QString() << QStringLiteral("某某局");
+    QTest::newRow("no password yet") << QString() << old_name << QStringLiteral("某某局");
 }
 
 void TestLogin::unit_name_needs_no_password() {
+    QFETCH(QString, password);
+    QFETCH(QString, old_name);
     QFETCH(QString, name);
-    QVERIFY(prepare_store(*app, kPassword, QStringLiteral("旧名")));
+    QVERIFY(prepare_start(*app, password, old_name));
     control<QAction>("UnitNameItem")->trigger();
     box("PasswordBox")->setText(name);
     press_ok();
@@ -253,7 +285,7 @@
     QCOMPARE(stored.unit_name, name);
     // The password was never typed here, yet its stored field must survive the rewriting of the
     // name.
-    QVERIFY(password_matches(stored.password_field, kPassword));
+    QVERIFY(password_matches(stored.password_field, password));
 }
 
 // Goes through all modes in one window, so controls left over from the password change would be
